A DECIMAL column is exact on the server, but its cells always come back as floating numbers whenever the text parses as one. A value such as 12345678901234567.89 is silently rounded, and writing it back stores a different amount. Please keep the server's own text for a DECIMAL cell that has more significant digits than a double can reliably carry, so that large amounts and totals survive a read and a write. DECIMAL cells with few enough digits should stay floating numbers, even when the column's scale pads them with zeros. FLOAT and DOUBLE columns should behave as they do today.

In `valueFromCell`, the DECIMAL types share one branch with `kTypeFloat` and `kTypeDouble`: if `parseNumber<double>` succeeds, the cell becomes a double, and otherwise the server's text is returned. The comment above `parseNumber` describes the refusal as a matter of kind and range, such as a DECIMAL beyond double. Precision is not part of that test. `std::from_chars` rounds to the nearest double and reports success, so a text with too many digits for a double passes as if it had been read exactly.

That is harmless for FLOAT and DOUBLE, which are binary floating types on the server too. DECIMAL is different, because people choose it precisely to avoid rounding. The declaration of `valueFromCell` says that a number beyond its kind keeps the server's text so that it reaches the server unchanged when written back. A long DECIMAL breaks that intention today, although it lies well inside the range of a double.

Take the cell `12345678901234567.89`. Near that magnitude, neighbouring doubles are 2 apart, so the present branch returns 12345678901234568. `valueText` is documented to write floating numbers with up to 15 significant digits, so the value probably goes back as something like 1.23456789012346e+16, which is further off still. Under the new lines this cell has 19 significant digits, which is more than 15, so `parseDecimal` gives `nullopt` and the text is returned untouched.

The limit I want is `std::numeric_limits<double>::digits10`, which is 15 for the usual double. It is the number of decimal digits that is guaranteed to survive a trip through a double and back, and it matches the number of digits that `valueText` writes. An alternative is to convert the double back to its shortest text and compare it with the cell. That would accept some 16 and 17 digit values, but those would then lose digits when written with 15. Counting digits is simpler and agrees with the way out as well as the way in.

The length of the text is not a usable measure, because the server pads a DECIMAL to its scale. The cell `1.50000000000000000000` is long but carries only two significant digits. `significantDigits` therefore counts from the first nonzero digit to the last nonzero one and ignores the sign and the point. This cell gives 2 and remains the double 1.5, as it is under the present lines. Zeros between nonzero digits do count, so `1000000000000000.01` has 18 digits and keeps its text. A cell of zeros has a count of 0 and is parsed as before.

I considered returning `int64_t` for a long DECIMAL without a fraction, since a sum over whole numbers would then remain a number. That would introduce a third kind of value for one column type, and the declared behaviour for a number that does not fit is already the server's text. Staying with text keeps one rule. `parseDecimal` still ends in `parseNumber<double>`, so a text that is not a number, or one outside the range of a double, is refused as it is now.

The consequence for callers is that a DECIMAL cell with more than 15 significant digits now holds text, where it used to hold a floating number. Code that calls `AsFloat` on such a value without asking `IsFloat` first would throw, because `AsFloat` uses `std::get`. `TMyQuery` hands these values out through `FieldByName`, so the readers of large DECIMAL columns and totals still have to be checked for that assumption. Any existing expectation of a rounded double for a long DECIMAL should be looked for as well.

A test should pin both sides of the limit for `kTypeNewDecimal`: 15 significant digits give a double, and 16 give the text. It should also cover a negative value, a value padded with trailing zeros, one with leading zeros after the point, and one with zeros in the middle. A literal built with `sqlLiteral` from the 19 digit example should contain every digit. Finally, the same long text in a `kTypeDouble` column should still give a double, which shows that the stricter rule applies to DECIMAL alone.

@@ -1,6 +1,7 @@
 // How a cell of a text result set becomes a value, by the server type of its column.
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -13,7 +14,8 @@
 
 // The server's decimal text, read the same under every locale. A text that is no number
 // of the kind (a BIGINT UNSIGNED above the int64 range, a DECIMAL beyond double) gives
-// nullopt, and the caller keeps the server's text instead.
+// nullopt, and the caller keeps the server's text instead. Digits beyond the precision of
+// a double are rounded here, not refused; parseDecimal refuses them.
 template <typename T>
 std::optional<T> parseNumber(std::string_view s) {
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -21,6 +23,32 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// As many significant decimal digits as a double always gives back unchanged.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The digits from the first nonzero one to the last nonzero one. The sign, the point and the
+// zeros on either side (a DECIMAL is padded to its scale) need no precision and do not count.
+size_t significantDigits(std::string_view s) {
+    size_t count = 0;
+    size_t zeros = 0;  // seen since the last nonzero digit
+    for (char c : s) {
+        if (c < '0' || c > '9') continue;
+        if (c == '0') {
+            if (count != 0) ++zeros;
+            continue;
+        }
+        count += zeros + 1;
+        zeros = 0;
+    }
+    return count;
+}
+
+// A DECIMAL as a double, or nullopt when a double cannot be trusted with all its digits.
+std::optional<double> parseDecimal(std::string_view s) {
+    if (significantDigits(s) > kDoubleDigits) return std::nullopt;
+    return parseNumber<double>(s);
 }
 
 // Reads exactly `width` digits at pos (width 0: one to nine, as many as an int always holds;
@@ -102,9 +130,13 @@
             return false;
         case wire::kTypeFloat:
         case wire::kTypeDouble:
+            if (auto d = parseNumber<double>(s)) return *d;
+            return s;
         case wire::kTypeDecimal:
         case wire::kTypeNewDecimal:
-            if (auto d = parseNumber<double>(s)) return *d;
+            // Exact on the server: a value that a double would round keeps its text, so that
+            // written back it is still the same number.
+            if (auto d = parseDecimal(s)) return *d;
             return s;
         case wire::kTypeDate:
         case wire::kTypeNewDate:
